The check that reads a finished workbook back misjudges some XML parts. It rejects whole parts when a comment or processing instruction before the root contains a '<', when a self-closed root has a '>' inside a quoted attribute value, when whitespace precedes the '>' of the root's end tag, or when a tab ends the part. It also accepts a part cut short right after a "/>" inside an opening comment or a quoted root attribute. Please make these cases come out right where the prolog and root start tag fit in the first 4096 bytes, so that good exports pass and cut ones fail.

XmlEndsWithItsRoot decides from a part's head and tail whether the part stops where its root element stops. It needs two facts for that: which element is the root, and where that element closes. Both are worked out by plain character searches that do not follow XML's own rules, and that is the cause of every wrong answer described in the task.

The first fact goes wrong in the loop that sets start. When it meets "<?" or "<!", it advances by one character and looks for the next '<', without asking whether the comment or processing instruction has ended. Take the part `<?xml version="1.0"?><!-- <b> --><a></a>`. The loop passes the declaration and the comment opening, then stops at the '<' of `<b>` inside the comment, so name becomes "b". The part ends with `</a>`, not `</b>`, and the character before the first '>' after start is 'b' rather than '/', so the function returns false for a whole part.

The same step can also produce a false pass, which matters more, because catching cut parts is what the check is for. Suppose the part is cut to `<?xml version="1.0"?><!-- <b/>`. The search settles on `<b/>` as the root, finds '/' just before the '>', and sees nothing after it, so the result is true although the part has no root at all. A good checksum would not help here, because a part that was cut before it was zipped has a checksum matching its cut content.

The second fact goes wrong in the self-closing branch, where rootClose is simply the first '>' after start. XML allows a bare '>' inside a quoted attribute value. For `<a b="1>0"/>` the present search gives index 7, the character before it is '1', and the part is rejected. For a part cut to `<a b="x/>` it gives index 8 with '/' before it, and index 8 is also the last character, so the part is accepted while its attribute value is still open.

The end tag comparison is too strict in a smaller way. It requires the literal text "</" + name + ">", but XML permits whitespace between the name and the '>', so `</a >` is a valid end tag that fails today. TrimEnd has a related omission: it strips '\n', '\r' and ' ', while XML's fourth whitespace character, the tab, stays and makes an otherwise good ending fail. Both belong to the same question of whether the root has closed, so I fix them together with the rest.

For finding the root I write FindRoot, which still moves from '<' to '<' but treats a comment or processing instruction as one unit. After "<!--" it jumps to the next "-->", and after "<?" it jumps to the next "?>". If that closing mark is absent, find returns npos, the following search for '<' from npos also returns npos, and the function reports that there is no root. The jump may land on the closing mark itself, because neither mark contains a '<'. With the examples above, the first part now yields "a" and passes, and the part cut inside its comment is rejected.

Other "<!" openings, which in a prolog means a document type declaration, keep the one-character step they have now. I considered skipping the whole declaration up to an unquoted '>', but an apostrophe in a comment inside the declaration would then look like an opening quote, and a part that passes today could fail. Stepping into the declaration is safer, because a comment in there is met as a comment and skipped properly.

For the closing '>' I write FindTagClose, which walks from the root's '<' and remembers which quote character, if any, is open. Only a '>' outside quotes counts, and a quote of the other kind inside a value is ignored. For `<a b="1>0"/>` it returns 11 and the part has 12 characters, so the existing size comparison holds and the part passes. For `<a b="x/>` the quote never closes, the result is npos, and the existing npos test makes the function return false.

For the end tag, EndsWithEndTag trims the tail, requires a final '>', drops it, trims again and then compares with "</" + name. Keeping the "</" in the comparison means that a longer name which merely ends in the root's name does not match. I could have listed a few spellings such as "</a >", but XML allows any run of whitespace there, and TrimEnd already handles runs once it knows about tabs.

A real XML parser would answer the question most completely, but the function only receives a head and a tail, so a parser would need the whole part and probably a new dependency. The head and tail are enough as long as the prolog and the root's start tag fit in the 4096 bytes of kHeadBytes. If a comment is still open at the end of the head, the part is rejected, since the root cannot be identified. The comments on kHeadBytes and kTailBytes have to change too, the first because the head has to cover more than the declaration, the second because trailing tabs are now trimmed as well.

XlsxPartsAreWhole keeps its signature, and the caller in ExcelBookXlsx.cpp only tests its result for false, so it compiles as before. What that caller notices is the different answer for the kinds of part described here. An ordinary part such as `<?xml version="1.0"?><a></a>` gives the name "a" both ways and still passes. A root that closes itself with no quoted '>' also gets the same rootClose from both searches.

A test should build small packages and pin down both directions. Parts that must pass are a comment containing `<b>` before the root, a processing instruction containing a '<', `<a b="1>0"/>`, an end tag written `</a >`, and a trailing tab. Parts that must fail are the one cut after `<b/>` inside a comment and the one cut to `<a b="x/>`. I would also add an end tag for a different element, `<a><b></b >`, to show that the looser whitespace rule does not loosen the name, and a plain part with a document type declaration, to show that such a prolog is still stepped through.

@@ -1,9 +1,10 @@
 /*
  * Opens a finished zip package with minizip and walks every entry in its central directory. Each
  * entry is read to its end, keeping only its first 4096 and last 256 bytes, so that closing it
- * tests the checksum. XML and .rels parts must then end with their root element, PNG parts with
- * their end chunk, and any other part passes on its checksum alone. The first failure stops the
- * walk and answers false.
+ * tests the checksum. XML and .rels parts must then end with their root element, the first element
+ * outside the comments and processing instructions of the prolog. PNG parts must end with their end
+ * chunk, and any other part passes on its checksum alone. The first failure stops the walk and
+ * answers false.
  */
 #include "export/XlsxPartsCheck.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-constexpr size_t kHeadBytes = 4096;  // holds the declaration and the root's start tag
-// Enough for the root's end tag and the trailing line breaks or spaces that TrimEnd strips.
+constexpr size_t kHeadBytes = 4096;  // holds the whole prolog and the root's start tag
+// Enough for the root's end tag and the trailing whitespace that TrimEnd strips.
 constexpr size_t kTailBytes = 256;
 
 // The part's first and last bytes, read through to the end so that the
@@ -45,19 +46,65 @@
 }
 
 std::string_view TrimEnd(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    // The four characters that XML counts as whitespace.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
+                             text.back() == '\t'))
         text.remove_suffix(1);
     return text;
 }
 
+// The '<' of the root's start tag, or npos when the head ends before it. Comments and processing
+// instructions are passed over whole, so a '<' inside one is not taken for the root.
+size_t FindRoot(std::string_view head) {
+    size_t at = 0;
+    while ((at = head.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = head.substr(at);
+        // An unclosed comment or instruction sets at to npos, and the next find then ends the
+        // loop. The closing marks hold no '<', so the search may go on from where they begin.
+        if (rest.starts_with("<!--"))
+            at = head.find("-->", at + 4);
+        else if (rest.starts_with("<?"))
+            at = head.find("?>", at + 2);
+        else if (rest.starts_with("<!"))
+            ++at;  // into a document type, whose own comments are then skipped as above
+        else
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The '>' that closes the tag opened at 'at', or npos when the head ends before it. A '>' inside a
+// quoted attribute value is data and does not count.
+size_t FindTagClose(std::string_view head, size_t at) {
+    char quote = '\0';  // the quote that opened the current value, or none
+    for (; at < head.size(); ++at) {
+        const char c = head[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// XML allows whitespace between the name and the '>' of an end tag: "</root >".
+bool EndsWithEndTag(std::string_view text, const std::string& name) {
+    text = TrimEnd(text);
+    if (!text.ends_with('>'))
+        return false;
+    text.remove_suffix(1);
+    return TrimEnd(text).ends_with("</" + name);
+}
+
 // The root element ends the part: "</root>", or the root's own "/>".
 bool XmlEndsWithItsRoot(const std::string& head, const std::string& tail) {
-    // Steps past "<?" and "<!" openings. For "<?xml ...?><Types ...>" the '<' at 0 is skipped and
-    // the next '<' starts Types. A '<' as the head's last byte ends the loop and fails below.
-    size_t start = 0;
-    while ((start = head.find('<', start)) != std::string::npos && start + 1 < head.size() &&
-           (head[start + 1] == '?' || head[start + 1] == '!'))
-        ++start;
+    // For "<?xml ...?><Types ...>" this is the '<' of Types. A '<' as the head's last byte has no
+    // name after it and fails here.
+    const size_t start = FindRoot(head);
     if (start == std::string::npos || start + 1 >= head.size())
         return false;
     // The name runs to whitespace, '/' or '>', so "<sst count=..." gives "sst" and a prefix such
@@ -66,12 +113,11 @@
     if (nameEnd == std::string::npos)
         return false;
     const std::string name = head.substr(start + 1, nameEnd - start - 1);
-    const std::string_view end = TrimEnd(tail);
-    if (end.ends_with("</" + name + ">"))
+    if (EndsWithEndTag(tail, name))
         return true;
     // A root closed by its own "/>" passes only when nothing but whitespace follows it, which can
     // only be seen when the whole part fits in the head.
-    const size_t rootClose = head.find('>', start);
+    const size_t rootClose = FindTagClose(head, start);
     return rootClose != std::string::npos && head[rootClose - 1] == '/' &&
            TrimEnd(head).size() == rootClose + 1;
 }
